A message with many lines makes the prompt's box as tall as its text. The box does not scroll, so on a small screen the closing question and the buttons can end up below the edge, where nobody can read or press them. A message of more than twenty lines should open a box of limited height that still shows how the message begins and how it ends, with the complete text available in the same box on request. Messages of twenty lines or fewer should look as they do now, and the answers returned should stay the same.

ShowBox passes the complete message to the QMessageBox constructor as its main text. QMessageBox puts that text in a label and grows to fit it; the label has no scroll bar and the box has no upper limit in lines. For a sentence or two that is right. For a text that lists many items, one per line, the box becomes taller than the screen, and its buttons sit at the bottom, below everything else.

The need is real because the prompt does not write its own texts. It shows whatever the core passes in, and the string table has entries such as IDS_JOB_FINDINGS and IDS_JOB_CONFIRMED_FINDINGS, whose filled-in text is probably a list of variable length. The same function also serves questions with OK and Cancel or Yes and No. With those, a person who cannot reach the buttons can still press Enter or Escape, but does so without having read the question.

QMessageBox already has the right tool in setDetailedText: a details button that opens a scrolling text area inside the same box. Building a separate QDialog with a text view would also scroll, but I would then have to reproduce the icon, the standard buttons and the default button that ShowBox sets up in a few lines. The details button does not close the box, so exec still returns only for the real buttons, and the mapping to IDOK and IDCANCEL needs no change.

The main text then has to be a shortened version, and the obvious one, the first lines only, is wrong here. A question normally stands at the end of its message, so cutting the end would leave Yes and No under a text that asks nothing. I therefore keep fourteen lines from the beginning, one line with three dots, and the last five lines, which makes twenty in all. The details hold the whole message rather than just the omitted middle, so that it can be read or copied in one piece.

Take a BTN_OK_CANCEL message with lines "Finding 1" to "Finding 58", then a blank line, then "Write anyway?", which is 60 lines. Today all 60 go into the label. With the change the label shows "Finding 1" to "Finding 14", then "...", then "Finding 56" to "Finding 58", the blank line and "Write anyway?". The details contain all 60 lines, and pressing OK still gives IDOK.

The limit needs care at its edge. A message of 20 lines that ends in "\n\r" becomes 21 pieces when split at the newline, once the carriage return is gone, and the last piece is empty. Blank lines at the end are therefore dropped before counting, so this message passes through unchanged and gets no details button, just as today. Dropping them also keeps them from using up the five closing lines. A message of 21 real lines is shortened, and its lines 15 and 16 appear only in the details, so the dots always stand for at least two lines.

I count line breaks, not the rows that remain after word wrapping. One very long paragraph can still wrap to many rows, but the width at which it wraps depends on the font and the style, and the case that grows without limit is the list. The count is taken on the result of TrCore, because the translated text is what fills the box. The dots are plain punctuation, so the translators get no new text.

A test should look at the open box and check text() and detailedText() for a message of 20 lines, the same message with a trailing break, and one of 21 lines. For the first two, text() equals the message without carriage returns and detailedText() is empty. For the third, text() has 20 lines and ends with the message's last line, while detailedText() is the whole message. It should also check that a long BTN_YES_NO message keeps No as its default button. The callers that use only Caption or ParentWindow for boxes of their own are unaffected.

@@ -8,7 +8,34 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A message box grows with its text and does not scroll: a text of more lines than this would
+// push the buttons towards the edge of the screen, or past it.
+constexpr int MAX_LINES = 20;
+// How many of them go to the end of a longer text, where a question stands.
+constexpr int TAIL_LINES = 5;
+
+// What the box itself shows of message: all of it, or, of a text longer than MAX_LINES, its
+// first lines, a line of dots for what is left out, and its last lines.
+QString ShownPart(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MAX_LINES)
+        return message;
+    QStringList part = lines.mid(0, MAX_LINES - TAIL_LINES - 1);
+    part.append(QStringLiteral("..."));
+    part.append(lines.mid(lines.size() - TAIL_LINES));
+    return part.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CQtMessagePrompt::CQtMessagePrompt(QObject* parent)
     : QObject(parent)
@@ -46,6 +73,8 @@
 // An empty text is nothing to show: a refusal without a message must not open an empty box.
 // The core's exclamation marks a failure; a question asks; a plain OK tells what was refused
 // or corrected, and that the last value stays.
+// A text too long for a box is shown by its beginning and its end; the details button opens
+// the whole of it, in a field that scrolls.
 int CQtMessagePrompt::ShowBox(const std::string& text, Buttons buttons, bool exclamation)
 {
     // The unit's texts break lines with "\n\r"; the carriage returns carry nothing here.
@@ -53,13 +82,17 @@
     message.remove(QLatin1Char('\r'));
     if (message.trimmed().isEmpty())
         return buttons == BTN_OK ? IDOK : IDCANCEL;
+    const QString boxText = ShownPart(message);
     QMessageBox::Icon icon = exclamation          ? QMessageBox::Warning
                              : buttons != BTN_OK ? QMessageBox::Question
                                                  : QMessageBox::Information;
     QMessageBox::StandardButtons shown = buttons == BTN_OK_CANCEL ? QMessageBox::Ok | QMessageBox::Cancel
                                          : buttons == BTN_YES_NO  ? QMessageBox::Yes | QMessageBox::No
                                                                   : QMessageBox::Ok;
-    QMessageBox box(icon, Caption(), message, shown, ParentWindow());
+    QMessageBox box(icon, Caption(), boxText, shown, ParentWindow());
+    // The details button does not close the box, so the answers stay those of the other buttons.
+    if (boxText != message)
+        box.setDetailedText(message);
     box.setDefaultButton(buttons == BTN_YES_NO ? QMessageBox::No : QMessageBox::Ok);
     int answer = box.exec();
     if (buttons == BTN_OK)
